The tests for the pile's bar and the battle's bar leave gaps. No case shows either bar again while it is still hiding, so one that ended up faded out or away from its place would pass. No case has both bars shown together, so one reacting to the other's event would pass too. The battle's bar is checked for its words after an update but not for its fill, and the pile's bar is not checked for silence after an instant hide. Please cover these cases, keeping the existing checks and the bars' behaviour as they are.

The existing tests take each bar through complete cycles: it appears, the fade finishes, it disappears, the fade finishes, and only then does it appear again. In the battle's bar test, the hide is followed by a 0.41 s wait before the checks that the alpha is 0 and that the anchored x is near 70. Every return therefore starts from a finished hide. In play, a new wave or a fresh pickup can probably bring a bar back sooner than that.

An interrupted hide is the interesting case because two animations then compete for the same alpha and the same position. UiWarBar fades out over 0.4 s and slides over 0.3 s, but fades in over 0.15 s. If a hide kept running after the bar was shown again, it would outlast the new fade and leave the bar invisible and displaced. Both bar classes declare a private KillTweens, which is probably what prevents this, but no check here would notice if an appearance stopped using it.

For the battle's bar I let the first appearance finish, feed it 4, start the hide and step 0.1 s. The anchored x must then be below 100, which proves that the slide has really begun. After the second Appear the bar must read "0/5" with fill 0 and sit at (100, -300) at once, because the header promises that every appearance puts it back. After another 0.41 s it must still sit there with alpha 1. That wait is longer than the whole hide, so a leftover tween has time to do its damage and be caught.

The pile's bar needs its own case, since it does not jump home: it slides back over 0.3 s. I therefore check its position only after 0.31 s, and do not demand it right after Appear. Midway through the hide I ask for an alpha strictly between 0 and 1 and an x below home. I do not ask for exact values there, because they would depend on the easing curve, which is not what this case is about. An update of 2 afterwards must give "2/5" and a fill of 0.4.

This second case is weaker than the first in one respect. The pile's hide fades over 0.2 s, so after 0.1 s only 0.1 s of it is left, which is less than the 0.15 s of the new fade. A leftover fade would therefore end first, and the alpha could still finish at 1. The case still pins the outcome that a player sees, while the battle's bar case is the one that really exposes a surviving tween.

The next gap is the pair of events. UiStackBar and UiWarBar each have a static OnUpdateBar with the same signature, and each bar is tested in a world without the other. If one bar subscribed to the wrong event, its own test would probably fail, but a bar that subscribed to both would pass. With both bars shown, an update of 3 to the pile must give "3/5" there and leave the battle's bar at "0/5". An update of 1 to the battle must then give "1/5" with fill 0.2 there and leave the pile at "3/5".

The third gap is smaller but real. After UiWarBar::UpdateBar(4.f) the present lines compare only the text with "4/5". A bar that wrote the right words and left its fill at 0 would satisfy them. With the fill checked as well, the same update must also produce 0.8, because the ratio is proportional and the limit is 5. After the hide, an update of 1 must leave both "4/5" and 0.8 alone.

The pile's bar has the same half-check after its timed hide: an update of 5 is followed by a look at the text but not at the fill. I add the fill there, which must stay at 0.6. At the end of that test the bar is hidden instantly and only its alpha is checked. The header says that the bar is fed while shown, so an update of 2 after the instant hide must leave "5/5" and a full fill in place.

Text and fill now belong together in many places, so a small template beside the fixture, ExpectReading, compares both. It takes the expected words and the expected fill as separate arguments. Deriving one from the other would be shorter, but it would repeat the bar's own arithmetic in the test. Where an existing check carries the message "a hidden bar heard its event", I leave that line alone and put the fill check next to it, so the message survives.

I considered folding the interruption into the three-round loop of the battle's bar. That loop already varies the instant flag by round, and its checks assume a finished hide, so a failure would become harder to read. Separate tests with names that state the behaviour are clearer, and each gets a fresh world from the fixture.

Nothing outside the tests has to change. The positions of the interrupted battle's bar are compared exactly, as the loop already does after Appear, while the pile's bar keeps the 1e-4 tolerance for a position reached by a tween. The comment at the top of the file also has to mention the cut-short hides, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The two bars fed by static events: the pile's bar (UiStackBar) and the battle's bar
-// (UiWarBar): what they listen to while shown, how they fade and slide, where they come back.
+// (UiWarBar): what they listen to while shown, how they fade and slide, where they come back,
+// also when they are shown again in the middle of a hide.
 #include <gtest/gtest.h>
 
 #include "WidgetFixture.h"
@@ -38,6 +39,13 @@
     return b;
 }
 
+// The bar's words and its fill, which always change together.
+template <class Bar>
+void ExpectReading(const EventBar<Bar>& b, const char* text, float fill) {
+    EXPECT_EQ(b.text->text(), text);
+    EXPECT_FLOAT_EQ(b.fill->fillAmount(), fill) << "beside the text " << text;
+}
+
 struct EventBarsTest : WidgetFixture {};
 
 }  // namespace
@@ -64,6 +72,7 @@
     EXPECT_NEAR(b.bar->transform()->localPosition().x, home.x - 0.5f, 1e-4f);
     UiStackBar::UpdateBar(5.f);
     EXPECT_EQ(b.text->text(), "3/5") << "a hidden bar heard its event";
+    EXPECT_FLOAT_EQ(b.fill->fillAmount(), 0.6f);
 
     b.bar->Appear(false, 0.f);
     Seconds(0.31f);
@@ -73,6 +82,29 @@
     EXPECT_FLOAT_EQ(b.fill->fillAmount(), 1.f);
     b.bar->Disappear(true, 0.f);
     EXPECT_FLOAT_EQ(b.group->alpha(), 0.f);
+    UiStackBar::UpdateBar(2.f);
+    ExpectReading(b, "5/5", 1.f);
+}
+
+// Shown again halfway through its hide, the pile's bar still ends fully visible in its own
+// place, and follows its event.
+TEST_F(EventBarsTest, ThePilesBarComesBackFromAHideCutShort) {
+    auto b = MakeBar<UiStackBar>(*this, "StackBar", glm::vec2(0.f));
+    const glm::vec3 home = b.bar->transform()->localPosition();
+    b.bar->Appear(false, 0.f);
+    Seconds(0.31f);
+    b.bar->Disappear(false, 0.f);
+    Seconds(0.1f);
+    EXPECT_GT(b.group->alpha(), 0.f);
+    EXPECT_LT(b.group->alpha(), 1.f);
+    EXPECT_LT(b.bar->transform()->localPosition().x, home.x);
+
+    b.bar->Appear(false, 0.f);
+    Seconds(0.31f);
+    EXPECT_FLOAT_EQ(b.group->alpha(), 1.f);
+    EXPECT_NEAR(glm::distance(b.bar->transform()->localPosition(), home), 0.f, 1e-4f);
+    UiStackBar::UpdateBar(2.f);
+    ExpectReading(b, "2/5", 0.4f);
 }
 
 // The battle's bar starts empty at every appearance, fades out over 0.4 s sliding 30 units to
@@ -88,12 +120,47 @@
         Seconds(0.16f);
         EXPECT_FLOAT_EQ(b.group->alpha(), 1.f);
         UiWarBar::UpdateBar(4.f);
-        EXPECT_EQ(b.text->text(), "4/5");
+        ExpectReading(b, "4/5", 0.8f);
         b.bar->Disappear(false, 0.f);
         Seconds(0.41f);
         EXPECT_FLOAT_EQ(b.group->alpha(), 0.f);
         EXPECT_NEAR(rt->anchoredPosition().x, 70.f, 1e-3f);
         UiWarBar::UpdateBar(1.f);
         EXPECT_EQ(b.text->text(), "4/5") << "a hidden bar heard its event";
+        EXPECT_FLOAT_EQ(b.fill->fillAmount(), 0.8f);
     }
 }
+
+// Shown again while it slides away, the battle's bar is back in its place at once, empty, and
+// nothing of the old hide moves or fades it afterwards.
+TEST_F(EventBarsTest, TheBattlesBarComesBackFromAHideCutShort) {
+    auto b = MakeBar<UiWarBar>(*this, "WarBar", {100.f, -300.f});
+    auto* rt = b.bar->GetComponent<engine::RectTransform>();
+    b.bar->Appear(false, 0.f);
+    Seconds(0.16f);
+    UiWarBar::UpdateBar(4.f);
+    b.bar->Disappear(false, 0.f);
+    Seconds(0.1f);
+    EXPECT_LT(rt->anchoredPosition().x, 100.f);
+
+    b.bar->Appear(false, 0.f);
+    ExpectReading(b, "0/5", 0.f);
+    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(100.f, -300.f));
+    Seconds(0.41f);  // longer than the whole hide
+    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(100.f, -300.f));
+    EXPECT_FLOAT_EQ(b.group->alpha(), 1.f);
+}
+
+// With both bars shown, each follows its own event and is deaf to the other's.
+TEST_F(EventBarsTest, EachBarHearsOnlyItsOwnEvent) {
+    auto pile = MakeBar<UiStackBar>(*this, "StackBar", glm::vec2(0.f));
+    auto battle = MakeBar<UiWarBar>(*this, "WarBar", {100.f, -300.f});
+    pile.bar->Appear(false, 0.f);
+    battle.bar->Appear(false, 0.f);
+    UiStackBar::UpdateBar(3.f);
+    ExpectReading(pile, "3/5", 0.6f);
+    ExpectReading(battle, "0/5", 0.f);
+    UiWarBar::UpdateBar(1.f);
+    ExpectReading(pile, "3/5", 0.6f);
+    ExpectReading(battle, "1/5", 0.2f);
+}
